The clip export benchmark counts an export as successful as soon as the exporter hands back a path. The exporter also returns a path for a movie that came out short or lost pictures, and such a movie costs less work. The benchmark then reports a flattering export_over_ffmpeg ratio for a job that was only partly done.

Make both benchmarks fail with a message saying what is missing when the exported movie, or the ffmpeg transcode it is compared with, lacks part of the 60 s clip's pictures or sound. The check must not count towards the reported wall and CPU times.

The weakness starts at the return statement just above `exportOverFfmpeg`. It asks whether the `ExportResult` holds a `std::filesystem::path`, and that is the whole definition of success. Once both sides have run, the counters are filled in from the measured times, and nothing looks at the movies themselves.

A path is a weaker promise than it seems. The exporter documents that a recording which ends early still gives a movie, and that pictures which could not be composed or written are counted in its report beside that movie. So a degraded export and a whole one look the same to this benchmark.

For a benchmark this is worse than an ordinary missed error, because losing work makes the number better. Suppose the export stops after 50 of the 60 seconds, takes 10 s to do so, and ffmpeg takes 10 s for the full clip. Today `export_over_ffmpeg` is 1.0, comfortably under the target of 1.2. At the same speed the whole clip would take 12 s and sit exactly on the target. A regression that drops pictures would therefore show up as an improvement.

The obvious source for the answer is the exporter's own report. I prefer not to rely on it here, for two reasons. It describes only our side, while the ratio needs both sides to have done the same job. It is also the exporter's account of itself, and a benchmark that guards against a faulty exporter is better off looking at the file that was written.

The project context can also tell the length of a movie from its headers. That would catch a movie that ends early, but not one with pictures missing in the middle, because the length stays at 60 s. Counting what the file holds covers both cases with one mechanism.

The benchmark already needs the ffmpeg command line, so I use that for counting instead of requiring another tool. Copying the first video and the first audio stream to the `framecrc` format writes one text line per packet, with the stream index first. Nothing is decoded, so this is cheap even for a minute of 1080p. Header lines in that format start with `#`, so testing for the prefixes `0,` and `1,` is enough to tell pictures from sound. I map the streams explicitly so that those indices are fixed.

The expected picture count is `clipSeconds * picturesPerSecond`, which is 60 times 30, or 1800. The rate currently stands as a literal inside the `testsrc2` argument of the recording command. I build that argument from the same constant, because otherwise somebody could change the recording's rate and leave the check expecting the old count. The command that results is the same as today's.

Pictures need no tolerance. The generated recording has 30 a second for 60 seconds, and the exporter promises to write each picture once. I compare with less-than, since the concern is missing work. In the example above the movie holds 1500 pictures, and the benchmark now ends with "the export holds 1500 of 1800 pictures" and reports no ratio.

Sound does need a tolerance. An AAC packet carries 1024 samples, so the length is only known in steps of about 23 ms at 44100 Hz, and resampling or encoder priming can move the ends slightly. A full minute needs 2584 packets, which comes to 60.0004 s. With 0.1 s allowed, 2580 packets (about 59.91 s) still pass, while 2579 packets (about 59.88 s) are refused. That is loose enough for edge effects and far too tight for a real loss to slip through. The transcode's `-ar` argument takes its value from the same constant that the packet arithmetic uses.

A movie without a sound track is a separate case. Mapping `0:a:0` then makes ffmpeg exit with an error, and so does a file it cannot open. Both give an empty optional, which becomes the message that the movie has no readable pictures and sound. If the packet listing cannot be read back, both counts stay at zero and the picture comparison refuses the movie, so that path fails on the safe side too.

Placement matters as much as the check. `exportCpu` and `exportWall` are taken right after the export, and `ffmpegWall` right after the transcode, so checking after the loop leaves all of them alone. It also keeps the counting out of the benchmark's own time, which covers the loop body. Both movies are still on disk at that point, and the library accepts `SkipWithError` after the loop. Returning straight afterwards means no counters are set for a refused run.

The transcode gets the same check as the export. A short baseline would push the ratio the other way and make a healthy export look slow, which is just as misleading. If the generated recording itself were short, the export would be named first because it is checked first. The run is still refused, so I accept that the message points at the movie and not at its source.

There is no unit test to extend here, since this is a benchmark. By hand I would check that a normal run of both benchmarks still prints the six counters. Then I would generate a recording shorter than the clip and confirm that the run ends with the picture count in the message. The listing files go beside the movies in `inputs.directory`, which is probably the temporary folder removed at exit, so they should need no cleanup of their own.

@@ -18,11 +18,17 @@
 // BM_ClipExportComposedOverFfmpeg puts a watermark (clear but for one
 // corner) over the same scene, so that every picture is composed on the GPU
 // and read back, and reports the same counters.
+//
+// A movie that lacks part of the clip took less work, and its times would
+// compare nothing: once the measuring is over, the pictures and the sound of
+// both movies are counted, and a movie that is not whole fails the benchmark
+// in place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -41,6 +47,14 @@
 using namespace sorven;
 
 constexpr int clipSeconds = 60;
+// Of the recording, and so of both movies made from it.
+constexpr int picturesPerSecond = 30;
+// Of both movies' sound.
+constexpr int movieSoundRate = 44100;
+constexpr int samplesPerSoundPacket = 1024;  // AAC
+// How much shorter than the clip a whole movie's sound may be: its length is
+// counted in packets, and resampling and the encoder move its ends a little.
+constexpr double soundToleranceSeconds = 0.1;
 
 double wallSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -66,8 +80,9 @@
         const auto recording = timeline->mediaPathURL() / "c1.mp4";
         std::filesystem::create_directories(recording.parent_path());
         const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -f lavfi -i "
-            "sine=frequency=440:sample_rate=48000 -t " +
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
+            std::to_string(picturesPerSecond) +
+            " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
             std::to_string(clipSeconds) +
             " -c:v libx265 -preset ultrafast -x265-params keyint=30:bframes=0:open-gop=0:log-level=error -tag:v hvc1 "
             "-c:a aac -ac 1 -f mov '" +
@@ -102,6 +117,50 @@
     std::promise<ExportResult> done;
     exporter->exportMovie(nullptr, [&done](ExportResult result) { done.set_value(std::move(result)); });
     return std::holds_alternative<std::filesystem::path>(done.get_future().get());
+}
+
+// What a movie holds, counted by its packets.
+struct MovieContents {
+    int pictures = 0;
+    int soundPackets = 0;
+
+    double soundSeconds() const {
+        return static_cast<double>(soundPackets) * samplesPerSoundPacket / movieSoundRate;
+    }
+};
+
+// Has ffmpeg list the movie's packets, undecoded, in a file beside it, and
+// counts them; nothing when the movie cannot be read or lacks a picture or a
+// sound track. The list has a line for each packet, which starts with the
+// number of its stream ("0," the pictures, "1," the sound, as mapped here),
+// and header lines, which start with '#'.
+std::optional<MovieContents> countMovie(const std::filesystem::path& movie) {
+    auto listing = movie;
+    listing += ".packets";
+    const std::string command = "ffmpeg -nostdin -v error -y -i '" + movie.string() +
+                                "' -map 0:v:0 -map 0:a:0 -c copy -f framecrc '" + listing.string() + "'";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    MovieContents contents;
+    std::ifstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("0,")) ++contents.pictures;
+        if (line.starts_with("1,")) ++contents.soundPackets;
+    }
+    return contents;
+}
+
+// What of the clip the movie lacks, in words ("the export holds 1500 of 1800
+// pictures"); nothing when the movie is whole.
+std::optional<std::string> shortfall(const std::filesystem::path& movie, const std::string& name) {
+    const auto contents = countMovie(movie);
+    if (!contents) return name + " has no readable pictures and sound";
+    constexpr int pictures = clipSeconds * picturesPerSecond;
+    if (contents->pictures < pictures)
+        return name + " holds " + std::to_string(contents->pictures) + " of " + std::to_string(pictures) + " pictures";
+    const double sound = contents->soundSeconds();
+    if (sound < clipSeconds - soundToleranceSeconds)
+        return name + " holds " + std::to_string(sound) + " of " + std::to_string(clipSeconds) + " seconds of sound";
+    return std::nullopt;
 }
 
 void exportOverFfmpeg(benchmark::State& state, bool composed) {
@@ -157,7 +216,7 @@
                                                "-ac",
                                                "2",
                                                "-ar",
-                                               "44100",
+                                               std::to_string(movieSoundRate),
                                                "-f",
                                                "mp4",
                                                transcoded.string()});
@@ -168,6 +227,15 @@
         }
         ffmpegCpu = cpu;
     }
+    // After the loop, so that the counting is in none of the times.
+    if (const auto missing = shortfall(exported, "the export")) {
+        state.SkipWithError(missing->c_str());
+        return;
+    }
+    if (const auto missing = shortfall(transcoded, "the ffmpeg transcode")) {
+        state.SkipWithError(missing->c_str());
+        return;
+    }
     state.counters["export_wall_s"] = exportWall;
     state.counters["ffmpeg_wall_s"] = ffmpegWall;
     state.counters["export_over_ffmpeg"] = exportWall / ffmpegWall;
